The tests of map saving mostly judge the outcome from the outside. In the test that counts backups per mode, the same world is saved four times, so a backup that holds the wrong old map still passes. `savecurrentmap` is judged by its console line alone, and the map loaded after a failed rename only has to load. Make these tests check contents: which replaced map a backup holds in modes 1 and 2, what `savecurrentmap` leaves on disk, and that a kept map and a restored backup load as the old map. Mappers rely on these files to recover lost work.

The weakness is easiest to see in the loop that counts backups by mode. It calls `writemapfile("x", false)` four times with nothing changed in between, and then it counts the files ending in `BAK`, `ogz` and `tmp`. A count says how many files exist, but not which map any of them holds. Since nothing differs between the saves, reading the backups at that point would not help either, because every one of them should hold the same map.

Mode 1 shows what slips through. Suppose the four saves were maps A, B, C and D, and the single backup was made when B replaced A and never refreshed afterwards. The directory would still contain one `BAK` file, and the count would pass. A mapper who wanted C back would get A instead. With the present lines, A to D are the same world, so even a byte comparison could not tell the two outcomes apart.

The test of the map named `two` does compare bytes, and its comparison is sound: the backup must equal the first map, and the second map must have a different length. However, it makes only two saves, so only one map is ever replaced. The question of which replaced map the backup follows cannot arise there. It needs at least three different maps under one name.

I therefore want a separate test that saves four different maps per mode. An extra light before each save makes the maps differ, which is the means the neighbouring tests already use. I require each saved file to be longer than the one before it, starting from a length above 0. That ordering proves that all four are distinct, whereas unequal neighbours would still allow the first and the third to be equal.

For mode 1 the map is called `single`, and after four saves `packages/base/single.BAK` must hold the map of save 2, counting from 0. For mode 2 the map is called `dated`, and the clock is 1000 plus the save's index. Save 0 finds nothing to replace, so the backups carry 1001, 1002 and 1003 and must hold the maps of saves 0, 1 and 2. Different map names also keep the two modes from meeting each other's files without deleting the directory between them.

The mode 2 names rest on the rule that the game clock goes into the backup's name after an underscore. I give every save its own clock value on purpose. When two saves share a clock value, the later backup needs some other name, and I do not want this test to depend on how that name is formed. The existing loop goes on counting, and its checks stay as they are.

I considered changing the existing loop so that it adds a light before every save. That would mix two questions in one test: how many backups a mode keeps, and what is in them. It would also need the backup names for saves made at one clock value. A second test with its own table keeps both failures readable, and the counting test keeps its present meaning.

The byte comparison appears three times now, each time as a length assertion followed by `memcmp`, and the new cases would repeat it further. I move it into one function, `samebytes`, which returns a googletest `AssertionResult`. It compares the lengths first and the bytes only when the lengths agree, so it cannot read past the shorter array. On failure it names both lengths or the position of the first differing byte, which says more than a nonzero `memcmp` result. It accepts exactly the pairs that the two old checks accept together.

One difference is that a length mismatch used to end the test at once, through `ASSERT_EQ`. With `EXPECT_TRUE(samebytes(...))` the test fails just the same but runs on to the later checks. That is safe, because the only reason to stop was the `memcmp` behind it, and the function guards that itself. In the rename test, the mode is still attached to the message.

The `savecurrentmap` test has a similar blind spot. It reads "wrote map file packages/base/untitled.ogz" from the console and believes it. If the second save, with the current name set to `pack/room`, printed the right path but wrote over the untitled map, the present lines would pass. So I read `untitled.ogz` after the first command, add a light, run the second command, and read both files. The room must be longer than the untitled map, and the untitled map must still have its first bytes.

The rename test ends with `loadmap("kept", nullptr)`, which only has to return true. At that moment the world in memory holds one light more than the map on disk, because the failed save was meant to store that light. I record the number of entities before the light is added and expect that number after the load. If the recorded number is 0, the world has 1 entity during the failed save and must have 0 after the load. A load that reported success but left the current world in place would pass today and fails then.

The same idea completes the backup test. Equal bytes already show that `two.BAK` is the first map, but the reason to keep a backup is to use it again. I rename it to `restored.ogz`, load `restored`, and expect the entity count from before the light. The rename comes after the byte comparison and the check for the stale temporary file, so it disturbs neither of them. I compare only the entity count, since the bytes have already been checked in full.

I assume that loading keeps every light it finds in a map written by the same game module, so that the counts agree exactly. That is probably so for maps this fresh, but it is the one expectation here that does not follow directly from a check already in these tests. The new uses of `savebak` and `gameclock` set both back to 0 at the end, as the counting test does, so later tests start from the same values.

What the tests should pin down, then, is the identity of each file and not merely its presence. I leave one point open deliberately: what the mode 1 backup holds after the final rename has failed. At that moment it may already be a second name of the current map, which is harmless, and a test that fixed either outcome would prescribe an order of steps that nobody depends on.

@@ -108,6 +108,62 @@
         EXPECT_EQ(countfiles(dir, "BAK"), c.backups) << c.mode;
         EXPECT_EQ(countfiles(dir, "ogz"), 1);
         EXPECT_EQ(countfiles(dir, "tmp"), 0);
+    }
+    savebak = 0;
+    gameclock = 0;
+}
+
+// Compares the bytes of two files. The lengths must match before the loop runs, or it could read
+// past the end of the shorter array.
+static ::testing::AssertionResult samebytes(const dynarray<uint8_t> &got, const dynarray<uint8_t> &want)
+{
+    if(got.length != want.length)
+        return ::testing::AssertionFailure() << got.length << " bytes instead of " << want.length;
+    for(int i = 0; i < want.length; i++)
+        if(got[i] != want[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Four different maps saved under one name: the single backup of mode 1 follows the map replaced
+// last, and each backup of mode 2 keeps the map that its own save replaced.
+TEST_F(mapnames, backupsholdthemapstheyreplaced)
+{
+    struct
+    {
+        int mode;
+        const char *map;
+        int backups;
+        // files[k] must hold the map that save number holds[k] wrote, counted from 0.
+        const char *files[3];
+        int holds[3];
+    } cases[] = {
+        {1, "single", 1, {"packages/base/single.BAK"}, {2}},
+        {2, "dated", 3,
+         {"packages/base/dated_1001.BAK", "packages/base/dated_1002.BAK", "packages/base/dated_1003.BAK"},
+         {0, 1, 2}},
+    };
+    for(auto &c : cases)
+    {
+        savebak = c.mode;
+        fixedstring path;
+        formatfixed(path, "packages/base/%s.ogz", c.map);
+        dynarray<uint8_t> saved[4];
+        for(int i = 0; i < 4; i++)
+        {
+            // One more light per save makes every map longer than the one before, so no two of
+            // them can be taken for each other.
+            addentity(entlight, vec3(5, 5, 600));
+            gameclock = 1000 + i;
+            ASSERT_TRUE(writemapfile(c.map, false)) << c.map;
+            ASSERT_TRUE(filebytes(path, saved[i])) << c.map;
+            ASSERT_GT(saved[i].length, i > 0 ? saved[i - 1].length : 0) << c.map;
+        }
+        for(int k = 0; k < c.backups; k++)
+        {
+            dynarray<uint8_t> backup;
+            ASSERT_TRUE(filebytes(c.files[k], backup)) << c.files[k];
+            EXPECT_TRUE(samebytes(backup, saved[c.holds[k]])) << c.files[k];
+        }
     }
     savebak = 0;
     gameclock = 0;
@@ -132,10 +188,7 @@
     EXPECT_STREQ(maptest::lastline(), "could not write map to packages/base/keep.ogz");
     dynarray<uint8_t> after;
     ASSERT_TRUE(filebytes("packages/base/keep.ogz", after));
-    // The lengths must match before memcmp runs, or it could read past the end of the shorter
-    // array.
-    ASSERT_EQ(after.length, before.length);
-    EXPECT_EQ(memcmp(after.data, before.data, before.length), 0);
+    EXPECT_TRUE(samebytes(after, before));
     fixedstring dir;
     formatfixed(dir, "%spackages/base", home);
     EXPECT_EQ(countfiles(dir, "BAK"), 0);
@@ -145,9 +198,18 @@
 {
     runscript("savecurrentmap");
     EXPECT_STREQ(maptest::lastline(), "wrote map file packages/base/untitled.ogz");
+    dynarray<uint8_t> untitled, room, after;
+    ASSERT_TRUE(filebytes("packages/base/untitled.ogz", untitled));
+    // With the light the second save writes a longer map, so the files show which save wrote them.
+    addentity(entlight, vec3(5, 5, 600));
     copyfixed(client.current, "pack/room");
     runscript("savecurrentmap");
     EXPECT_STREQ(maptest::lastline(), "wrote map file packages/pack/room.ogz");
+    ASSERT_TRUE(filebytes("packages/pack/room.ogz", room));
+    EXPECT_GT(room.length, untitled.length);
+    // The map saved under the earlier name stays as it was.
+    ASSERT_TRUE(filebytes("packages/base/untitled.ogz", after));
+    EXPECT_TRUE(samebytes(after, untitled));
 }
 
 TEST_F(mapnames, objofanemptyworldholdsthecommentline)
@@ -233,6 +295,7 @@
         ASSERT_TRUE(writemapfile("kept", false)) << mode;
         dynarray<uint8_t> before;
         ASSERT_TRUE(filebytes("packages/base/kept.ogz", before));
+        int oldcount = mapentities().length;
         addentity(entlight, vec3(5, 5, 600));
         replacemapfile = failingrename;
         EXPECT_FALSE(writemapfile("kept", false)) << mode;
@@ -242,12 +305,13 @@
         EXPECT_STREQ(maptest::lastline(), "could not write map to packages/base/kept.ogz") << mode;
         dynarray<uint8_t> after;
         ASSERT_TRUE(filebytes("packages/base/kept.ogz", after)) << mode;
-        ASSERT_EQ(after.length, before.length) << mode;
-        EXPECT_EQ(memcmp(after.data, before.data, before.length), 0) << mode;
+        EXPECT_TRUE(samebytes(after, before)) << mode;
         // The temporary file was fully written when the rename failed, so the save has to remove
         // it itself.
         EXPECT_EQ(countfiles(dir, "tmp"), 0) << mode;
         EXPECT_TRUE(loadmap("kept", nullptr)) << mode;
+        // The light was never saved, so loading the old map takes it out of the world again.
+        EXPECT_EQ(mapentities().length, oldcount) << mode;
     }
     savebak = 0;
 }
@@ -260,6 +324,7 @@
     ASSERT_TRUE(writemapfile("two", false));
     dynarray<uint8_t> first, second, backup;
     ASSERT_TRUE(filebytes("packages/base/two.ogz", first));
+    int firstcount = mapentities().length;
     fixedstring stale;
     formatfixed(stale, "%spackages/base/two.ogz.tmp", home);
     FILE *f = fopen(stale, "w");
@@ -273,8 +338,14 @@
     // Different lengths show that the light reached the second map, so a backup equal to the first
     // cannot be a copy of the new one.
     EXPECT_NE(second.length, first.length);
-    ASSERT_EQ(backup.length, first.length);
-    EXPECT_EQ(memcmp(backup.data, first.data, first.length), 0);
+    EXPECT_TRUE(samebytes(backup, first));
     EXPECT_FALSE(pathexists(stale));
+    // Put back under a map name, the backup loads as the first map, without the added light.
+    fixedstring bakfile, restored;
+    formatfixed(bakfile, "%spackages/base/two.BAK", home);
+    formatfixed(restored, "%spackages/base/restored.ogz", home);
+    ASSERT_EQ(rename(bakfile, restored), 0);
+    EXPECT_TRUE(loadmap("restored", nullptr));
+    EXPECT_EQ(mapentities().length, firstcount);
     savebak = 0;
 }
